The code that gives a buffered cell its value is harder to follow than the work it does. TakePlainCell repeats the steps that store an atom and the fallback for aliases, and SetCellAlias tests for a pending error in two places, with its comment on missing aliases in the wrong branch. Simplify both so that the use counting is easy to check, with the same cells, use counts and errors as today.

TakePlainCell resets a cell, makes it the current one and then finds its atom in one of three branches. The text branch and the value space branch each call MkAtom::AddCellUse and set mCell_Atom by hand, but only the text branch explains why that is safe. SetCellAlias is also called twice with the same MkOid: once when the value space has no atom for the id, and once when the scope is not MkScope_kValue or there is no ground atom space. The use has to be counted exactly once per stored atom, so a second copy of that pair is a place where a later change can go wrong.

I let the branches only find the atom and store it in one place after them. The alias branch tries the ground atom space if it applies, and calls SetCellAlias if that gives nothing. SetCellAlias stores the atom through mBuilder_Cell, which points to this same cell, so the local atom has to stay null on that path. Otherwise the use would be counted a second time. I could send every alias through SetCellAlias and drop the direct lookup, but the present comment says that nearly every cell names an atom of the value space, so I keep the shortcut. The text case must not reach the alias fallback either: when TextToAtom returns null, the cell simply stays without an atom, as it does now.

SetCellAlias starts from a null atom, looks it up only if ev->Good(), and tests ev->Good() again before raising its error. With an error already pending it does nothing at all, so an early return says the same more directly. The second test has to stay, because the lookup itself might set an error, and that first cause should not be followed by "undefined cell value alias". The comment about an alias that is not found sits in the branch where the atom was found, so I move it to the branch it describes.

Take a cell whose scope is MkScope_kValue and whose id is 0x80, with an atom under that id that has a use count of 0. Today the value space branch raises the count to 1 and sets mCell_Atom. Under the new lines GetAid returns the same atom, and the shared store at the end does the same. If no atom has id 0x80, both forms call SetCellAlias, which repeats the lookup, leaves mCell_Atom null and raises "undefined cell value alias". TakePlainCell still returns true in both cases.

A test should pin down the use count after one plain cell with text, one with a value alias, and one whose scope is not MkScope_kValue, since that last cell gets its atom only through SetCellAlias. It should also check that an undefined alias gives exactly one error and an empty cell, and that SetCellAlias adds no error when one is already pending. Neither signature changes, so callers need no adjustment.

@@ -370,26 +370,22 @@
   cell = MkCell();
   cell.SetColumnAndChange(column, MkChange_kAdd);
   mBuilder_Cell = &cell;
+  MkAtom* atom = nullptr;
   if (text) {
     const auto* body = static_cast<const uint8_t*>(text->mBuf_Body ? text->mBuf_Body : "");
-    if (MkAtom* atom = mBuilder_Store->TextToAtom(ev, body, text->mBuf_Fill, mBuilder_CellForm)) {
-      // The cell was just reset and holds no earlier atom, so the pointer can be stored directly
-      // as long as the new use is counted by hand.
-      MkAtom::AddCellUse(atom);
-      cell.mCell_Atom = atom;
-    }
-  } else if (MkAtomSpace* space =
-                 mBuilder_CellAtomScope == MkScope_kValue ? mBuilder_Store->mStore_GroundAtomSpace : nullptr) {
+    atom = mBuilder_Store->TextToAtom(ev, body, text->mBuf_Fill, mBuilder_CellForm);
+  } else {
     // An atom of the value space, as nearly every cell names, is looked up there at once.
-    if (MkBookAtom* atom = space->mAtomSpace_AtomAids.GetAid(ev, id)) {
-      MkAtom::AddCellUse(atom);
-      cell.mCell_Atom = atom;
-    } else {
-      // The slower path repeats the lookup, and reports the undefined alias.
-      SetCellAlias(ev, MkOid{mBuilder_CellAtomScope, id});
-    }
-  } else {
-    SetCellAlias(ev, MkOid{mBuilder_CellAtomScope, id});
+    MkAtomSpace* space = mBuilder_CellAtomScope == MkScope_kValue ? mBuilder_Store->mStore_GroundAtomSpace : nullptr;
+    if (space) atom = space->mAtomSpace_AtomAids.GetAid(ev, id);
+    // The slower path stores the atom and counts its use itself, or reports the undefined alias.
+    if (!atom) SetCellAlias(ev, MkOid{mBuilder_CellAtomScope, id});
+  }
+  if (atom) {
+    // The cell was just reset and holds no earlier atom, so the pointer can be stored directly
+    // as long as the new use is counted by hand.
+    MkAtom::AddCellUse(atom);
+    cell.mCell_Atom = atom;
   }
   mBuilder_MetaTarget = nullptr;
   return true;
@@ -407,16 +403,14 @@
 }
 
 void MkBuilder::SetCellAlias(MkEnv* ev, const MkOid& oid) {
-  MkBookAtom* atom = nullptr;
-  if (ev->Good()) {
-    MkAtomSpace* space = mBuilder_Store->FindAtomSpace(ev, oid.mOid_Scope);
-    atom = space ? space->mAtomSpace_AtomAids.GetAid(ev, oid.mOid_Id) : nullptr;
-  }
+  if (ev->Bad()) return;
+  MkAtomSpace* space = mBuilder_Store->FindAtomSpace(ev, oid.mOid_Scope);
+  MkBookAtom* atom = space ? space->mAtomSpace_AtomAids.GetAid(ev, oid.mOid_Id) : nullptr;
   if (atom) {
-    // An alias that is not found leaves the cell in the buffer without an atom. The error is
-    // raised only if none is pending, so the first cause is kept.
     mBuilder_Cell->SetAtom(ev, atom, nullptr);
   } else if (ev->Good()) {
+    // An alias that is not found leaves the cell in the buffer without an atom. The error is
+    // raised only if the lookup left none pending, so the first cause is kept.
     ev->NewError("undefined cell value alias");
   }
 }
